When a window handle that is already registered is registered again as the other kind, a control that becomes a frame or a frame that becomes a control, the window manager keeps it in both lists. Frames() and Controls() then both return the handle, although it has only one current object, so code that walks either list can treat the window as something it no longer is.

A registered window should be listed only under the kind given by its latest Register call. Registering it again as the same kind should still keep its single entry and its position.

Register does two things under the mutex. It stores the object in objects_ under the window handle, then picks frames_ or controls_ from the frame flag and appends the handle if that list does not already hold it. The map side handles a repeated registration well, because the assignment overwrites the old object. The list side only looks at the list picked by the current call, and that is the cause of the problem: nothing checks whether an earlier call put the same handle into the other list.

Suppose controls_ holds A and B, frames_ holds C, and Register is called for A with a new object and frame set to true. Under the present lines objects_ maps A to the new object and frames_ becomes C, A, but controls_ is still A, B. A is now reported as both a frame and a control, while only the frame registration is current. Under the new lines frames_ also becomes C, A, and controls_ becomes just B. The opposite direction, a frame registered again as a control, fails today in the same way and is settled by the same rule.

This can happen without any odd calling code. Windows reuses handle values, so a control that goes away without being unregistered can leave an entry that a later frame window inherits. A window whose skin object is replaced by one of another kind would probably do the same. The existing comment already says that a second Register replaces the object, so repeated registration is expected, and the lists should follow the map.

I put the rule into a small helper, PlaceHandle, beside RemoveHandle. It takes the wanted list, the other list and the handle, appends to the first if needed, and removes from the second. RemoveHandle already drops every copy and does nothing when the handle is absent, so it needs no condition around it. Register then only decides which list plays which role. The simpler alternative is to call RemoveHandle on both lists and then append. I reject it because it would move a handle to the end of its list on every repeated registration of the same kind, and callers that walk the lists may depend on the order.

That second case has to stay exactly as it is. With controls_ holding A and B, registering A again as a control finds A already there, so nothing is appended, and removing A from frames_ changes nothing. The result is A, B both before and after the change, with only the object replaced. A window that does change kind goes to the end of its new list, which is also where the present code puts it.

Inside the helper the append comes before the removal. push_back can throw if it has to allocate, whereas removing a handle from a vector cannot fail here. With this order a failed append leaves the handle in its former list instead of in none. The map assignment still comes before the list work, as it does now, so I am not changing what Register does to objects_ if an allocation fails. All of this happens under the lock that Register already takes, so no other thread that goes through the mutex can observe the moment when both lists hold the handle.

There is one limit worth writing down beside Frames. Frames and Controls are separate calls, so a window that changes kind between them can still appear in both copies, or in neither, depending on the direction of the change. That follows from returning copies, and a comment is enough. The comment at the top of the file should also state that a registered window belongs to one list. Unregister probably clears both lists already, which remains correct, but I should confirm that.

A test should register a handle as a control and then as a frame, and check that Find returns the second object, that Frames contains the handle once and that Controls does not contain it. It should repeat this in the other direction. A further case should register two controls, register the first again as a control, and check that the order is unchanged and that there is no duplicate.

@@ -3,7 +3,8 @@
  * memory DCs, layered-window entry points and shared colours it holds. GetSkinWndManager creates
  * it on first call, publishes it for ManagerScreenDc and hooks package loading, so each loaded
  * package's shared settings reach it. Register, Unregister and Find guard the map and the frame
- * and control lists with one mutex; the list getters return copies.
+ * and control lists with one mutex; the list getters return copies. A registered window is in one
+ * of the two lists, the one that its latest Register call asked for.
  */
 #include "skin/windows/manager/skin_wnd_manager.h"
 
@@ -33,6 +34,14 @@
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
+// Appends the handle to the wanted list, unless it is there already and keeps its position, and
+// drops it from the other list. The append comes first because it is the step that can throw: if
+// it does, the handle stays in the list it was in.
+void PlaceHandle(std::vector<HWND>& wanted, std::vector<HWND>& other, HWND window) {
+    if (std::find(wanted.begin(), wanted.end(), window) == wanted.end()) wanted.push_back(window);
+    RemoveHandle(other, window);
+}
+
 }  // namespace
 
 CSkinWndManager::CSkinWndManager() {
@@ -60,10 +69,14 @@
 
 void CSkinWndManager::Register(HWND window, CSkinBase* object, bool frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second Register replaces the object, and the handle is added to its list only once.
+    // A second Register replaces the object. The handle is listed once, under the kind given last:
+    // a window that changes kind leaves its former list and goes to the end of the new one.
     objects_[window] = object;
-    std::vector<HWND>& list = frame ? frames_ : controls_;
-    if (std::find(list.begin(), list.end(), window) == list.end()) list.push_back(window);
+    if (frame) {
+        PlaceHandle(frames_, controls_, window);
+    } else {
+        PlaceHandle(controls_, frames_, window);
+    }
 }
 
 void CSkinWndManager::Unregister(HWND window) {
@@ -79,6 +92,8 @@
     return it == objects_.end() ? nullptr : it->second;
 }
 
+// Frames and Controls take the lock separately. No window is in both lists at one moment, but one
+// that changes kind between the two calls can appear in both copies or in neither.
 std::vector<HWND> CSkinWndManager::Frames() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
